The tests for the UI call gate never close it. The cases here cover a call that runs, and a queued call that is released because the context object is destroyed, but closing the gate is the other documented way to free a worker. We need coverage showing that closing releases every waiting worker, that a dropped call never runs later, and that further calls are refused. The dialog sink needs the same: queued and later messages from workers must be dropped without a box. A regression here would hang workers when a window goes away.

`UiCallGate` has two ways to let a waiting worker go without running its call: the window's context object is destroyed, or the gate is closed. The tests cover the first way. A worker queues a call, `context.reset()` drops it, and the test expects `result.get()` to be false and `ran` to stay false. The second way has no case, although the header promises quite a lot about `Close()`: it wakes every worker whose call has not started, it makes later calls return false, and it is safe to call more than once.

The gap matters because the two ways probably use different mechanisms. Destroying the context relies on Qt discarding the queued event and with it the call. Closing the gate has to wake the workers while the event is still queued, and the event must then do nothing when the loop finally delivers it. An implementation can get the first right and the second wrong, and the present assertions would not notice.

Consider a `Close()` that only sets a flag and wakes nobody. With the present lines, the worker is released by `context.reset()`, `result.get()` gives false, `ran` is false, and the test passes. With the new gate test, two workers are queued when `gate.Close()` runs, nobody wakes them, and `first.wait_for(5s)` does not return `std::future_status::ready`, so the assertion fails. With a gate that follows its header, both futures become ready, both results are false, and the run counter stays at 0.

I use two workers rather than one because the header says that every waiting worker is woken. A gate that notifies a single waiter would pass with one worker and leave the second one blocked. Both workers use the same lambda, which increments one atomic counter, so a single comparison with 0 after pumping events for 50 ms covers the two queued calls and the later direct one.

The later call is made on the UI thread itself. There `Run` normally executes the function directly, without queueing, so this is the path where a missing check for the closed state would be easiest to overlook. I expect false, and the counter shows that the function did not run. Calling `Close()` a second time before that call pins down that closing again leaves the gate closed. In the existing gate test I also add the opposite expectation, that `IsClosed()` is false after an ordinary call has run. Otherwise an `IsClosed()` that always returns true would satisfy the new checks.

Getting a worker into the queued state takes some care. The present lines start a `std::async` task, spin until `calling` is set, and then sleep for 200 ms without running events so that the call reaches the queue. I now need this sequence in three tests, so I move it into a small function template, `StartQueued`, which returns the future. It is a template because the gate calls produce a `bool` while the sink calls return nothing, and the return type follows from the call in both cases.

The helper captures its own `calling` flag by reference, and that is safe because the function does not return before the worker has stored to the flag. The worker does not touch the flag afterwards. The call itself is copied into the task, since it has to outlive the helper's frame. What the call captures by reference lives in the test body and is declared before the future, so it outlives the worker even if an assertion returns early.

The context test then shrinks to its own subject: it starts the queued call, destroys the context and checks the outcome. Its expected values do not change, since the future must still become ready within five seconds, yield false and leave `ran` false. The pause remains a matter of timing rather than proof. If a worker were so slow that it had not queued its call when the gate closes, it would find the gate closed and still return false, so the new tests would not fail spuriously.

For the message sink, the contract is that a message is dropped once the gate is closed. I check one message that is already queued at that moment and one that is sent afterwards, the first through `ShowMessage` and the second through `ShowStopMessage`. Both come from workers, and both futures must become ready while no events are running. That shows that the workers return because of the closed gate and not because somebody dismissed a box.

Showing that no box appears needs more than the futures, because a stale event could still open one when the loop runs. The test therefore pumps events for 100 ms afterwards. A modal box runs its own loop, so a box that appeared wrongly would hang the test inside that loop. A 20 ms timer looks for an active modal widget, records it in `boxShown` and closes it, and the test then fails with a clear expectation. With a correct sink, the timer finds nothing and `boxShown` stays false.

One limit remains. If a worker is never released, the `wait_for` assertion reports it after five seconds, but the destructor of a future from `std::async` then blocks until the worker ends. The context test already behaves this way, and I accept it here too, because the failure is printed first and detaching a thread that refers to local variables would be worse. Nothing outside the tests has to change, since `Close()`, `IsClosed()` and both sink functions are already public.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Starts `call` on a worker and gives it time to queue onto the UI thread. No events run here, so
+// a call that waits for the UI thread is still waiting when this returns.
+template <class Call>
+auto StartQueued(Call call) {
+    std::atomic<bool> calling{false};
+    auto result = std::async(std::launch::async, [&calling, call] {
+        calling = true;
+        return call();
+    });
+    while (!calling) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(200ms);
+    return result;
+}
+
 // The Qt window thread: a worker's call runs on the thread of the context's event loop.
 TEST(QtUiThread, GateRunsDirectlyOnTheUiThreadAndOnItForWorkers) {
     QObject context;
@@ -31,6 +45,7 @@
     bool ranHere = false;
     EXPECT_TRUE(gate.Run([&] { ranHere = true; }));
     EXPECT_TRUE(ranHere);
+    EXPECT_FALSE(gate.IsClosed());
 
     QThread* ranOn = nullptr;
     std::atomic<bool> finished{false};
@@ -55,19 +70,34 @@
     auto context = std::make_unique<QObject>();
     platform::QtUiThread thread(context.get());
     platform::UiCallGate gate(thread);
-    std::atomic<bool> calling{false};
     std::atomic<bool> ran{false};
-    auto result = std::async(std::launch::async, [&] {
-        calling = true;
-        return gate.Run([&] { ran = true; });
-    });
-    while (!calling) std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(200ms);  // lets the worker queue its call; no events run here
-    context.reset();                     // drops the queued call
+    auto result = StartQueued([&] { return gate.Run([&] { ran = true; }); });
+    context.reset();  // drops the queued call
     ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(result.get());
     PumpFor(50ms);
     EXPECT_FALSE(ran);
+}
+
+TEST(QtUiThread, ClosingTheGateReleasesWaitingWorkersAndDropsLaterCalls) {
+    QObject context;
+    platform::QtUiThread thread(&context);
+    platform::UiCallGate gate(thread);
+    std::atomic<int> ran{0};
+    auto call = [&] { return gate.Run([&] { ++ran; }); };
+    auto first = StartQueued(call);
+    auto second = StartQueued(call);
+    gate.Close();
+    EXPECT_TRUE(gate.IsClosed());
+    ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(first.get());
+    EXPECT_FALSE(second.get());
+    gate.Close();  // closing again is harmless
+    EXPECT_TRUE(gate.IsClosed());
+    EXPECT_FALSE(call());  // refused on the UI thread too
+    PumpFor(50ms);
+    EXPECT_EQ(ran.load(), 0);
 }
 
 // The real message sink: a worker's message is a modal box on the UI thread, and the worker
@@ -107,4 +137,27 @@
     EXPECT_TRUE(workerWasWaiting);
 }
 
+TEST(DialogMessageSink, ClosingTheGateDropsQueuedAndLaterMessages) {
+    QWidget parent;
+    platform::QtUiThread thread(&parent);
+    platform::UiCallGate gate(thread);
+    platform::DialogMessageSink sink(&parent, gate);
+    bool boxShown = false;
+    QTimer dismiss;  // closes a box that should not be there, so that its loop ends
+    QObject::connect(&dismiss, &QTimer::timeout, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr) return;
+        boxShown = true;
+        box->close();
+    });
+    dismiss.start(20);
+    auto queued = StartQueued([&] { sink.ShowMessage("Print error"); });
+    gate.Close();
+    auto later = std::async(std::launch::async, [&] { sink.ShowStopMessage("No printer"); });
+    ASSERT_EQ(queued.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(later.wait_for(5s), std::future_status::ready);
+    PumpFor(100ms);
+    EXPECT_FALSE(boxShown);
+}
+
 }  // namespace
